When another thread asks for a Qt language and the application's thread asks for a different one before that call is handed over, the older language is installed last and stays. A request from another thread is also dropped if it repeats the last language asked of an earlier application object. The language asked for last should end up in place in both cases, with repeated calls still cheap.

followQtTranslations has two paths. On the application's thread it stores the language in g_qtLanguageAsked and installs it at once. On any other thread it exchanges the value, returns if the value was already the same, and otherwise queues a lambda that has captured its own language. The queued call therefore installs what was wanted when it was posted, not what is wanted when it runs, and nothing compares the two.

Suppose a worker asks for zhCN, so g_qtLanguageAsked becomes 0 and a call carrying zhCN is queued. Before the event loop reaches it, the application's thread asks for en, which stores 2 and installs English. Then the queued call runs and installs zhCN over it. The state is now wrong in a way that lasts: if the worker asks for en, the exchange returns 2, equal to int(AppLanguage::en), and the call returns early. Only a call on the application's thread, or a worker asking for some other language first, gets past that. With the new lines, the queued call reads the noted language when it runs, finds en, and asks for en again, so zhCN never comes back.

The second fault is in the same early return. g_qtLanguageAsked is a bare integer that outlives the application object. If en was the last language asked of one application and a second application is then created, a worker asking for en is turned away although nothing has been queued for the new object. The same happens if the first application ends before its queued call runs. I therefore note the application together with the language. A QPointer suits this better than a raw address, because it becomes null when the object is destroyed, so a new application at the same address does not pass for the old one.

Having the queued lambda read the existing atomic would cure the ordering alone, but the language and the application have to be compared and replaced as a pair, so I put both behind a mutex. The lock covers only the comparison, assignment or read. It must not be held while installing, because installing a translator sends language change events, and a handler could call back into followQtTranslations. Each change noted on a worker still queues one call, and a repeated language from a worker still returns without queuing. The application's thread always goes on to installQtTranslations, as it does today.

app_localizations.cpp calls followQtTranslations(language), and neither the signature nor the handover to the application's thread changes for it. A test should ask for zhCN from a worker, ask for en on the application's thread before processing events, then process them and check that Qt's texts are still English. A second test should destroy the application, create another, repeat the last language from a worker and check that it is installed once events run. Both probably need the Qt translation files to be present where the test runs.

@@ -7,7 +7,7 @@
 #include <QThread>
 #include <QTranslator>
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace zuvaro::app {
@@ -17,8 +17,26 @@
 // Owned by the application object, so it ends with it; the pointer only finds it again.
 QPointer<QTranslator> g_qtTranslator;
 std::optional<AppLanguage> g_qtTranslatorLanguage;
-// The last language asked for from another thread, so that such calls queue only a change.
-std::atomic<int> g_qtLanguageAsked{-1};
+// The last language asked for, from any thread, and the application object it was asked of (null
+// before the first call and once that object has ended). Both are guarded by the mutex.
+std::mutex g_qtLanguageAskedMutex;
+QPointer<QCoreApplication> g_qtLanguageAskedApp;
+AppLanguage g_qtLanguageAsked = AppLanguage::en;
+
+// Notes the language asked of `app`; false if it is the last one asked of it already.
+bool noteQtLanguageAsked(QCoreApplication* app, AppLanguage language) {
+    const std::scoped_lock lock(g_qtLanguageAskedMutex);
+    if (g_qtLanguageAskedApp == app && g_qtLanguageAsked == language)
+        return false;
+    g_qtLanguageAskedApp = app;
+    g_qtLanguageAsked = language;
+    return true;
+}
+
+AppLanguage lastQtLanguageAsked() {
+    const std::scoped_lock lock(g_qtLanguageAskedMutex);
+    return g_qtLanguageAsked;
+}
 
 QLocale qtTranslationLocale(AppLanguage language) {
     switch (language) {
@@ -65,14 +83,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
+    const bool changed = noteQtLanguageAsked(app, language);
     if (QThread::currentThread() != app->thread()) {
-        if (g_qtLanguageAsked.exchange(int(language)) == int(language))
+        if (!changed)
             return;
+        // Another language may be asked for before this runs, so it looks up the last one then.
         QMetaObject::invokeMethod(
-            app, [language] { installQtTranslations(language); }, Qt::QueuedConnection);
+            app, [] { installQtTranslations(lastQtLanguageAsked()); }, Qt::QueuedConnection);
         return;
     }
-    g_qtLanguageAsked.store(int(language));
     installQtTranslations(language);
 }
 
